The tests for XorshiftStream and XorshiftJump miss the places where the made-ahead runs are most likely to go wrong. The jump test uses step counts that are not whole run lengths. A frand is tried only at a few chosen spots in a set of runs, and the restart test draws a single nrand first. Please cover jumps by the run lengths the stream uses, a frand after any number of nrands within a set, and restarts after frands, after a whole set and just into a second one. A slip there would silently change the noise. Existing checks must stay as strict.

XorshiftStream promises to give exactly the values of the free functions while it makes nrand sums ahead in sets of 32 runs, each run being ten states long. The promise is easy to keep for a plain row of nrands. It is harder to keep where the made-ahead runs have to be corrected or thrown away, and the present tests are thinnest there.

Three operations touch the made-ahead runs. Jumps start them, a frand moves the undrawn ones on by one state, and a restart discards them. I want each of these checked at the positions where its bookkeeping differs, and not only at a few hand-picked ones.

The jump test goes over the step counts 1, 11, 22 and 88. As far as I know the program, the stream's own jump tables are for 1 to jumpedRuns run lengths, which means 10, 20 and so on up to 80 steps. None of the four tested counts is among those. A fault that shows at one of the stream's own counts would therefore appear only indirectly, as a wrong nrand somewhere in a pattern, and would be harder to trace.

For these jumps I choose the 32 states that have a single bit set. A jump is four table lookups combined by xor, one per byte of the state. The state with only bit 31 set is 2147483648, so it looks up entry 128 of the last table and entry 0 of the other three. A failure then names one bit and one step count, which points almost directly at the bad table entry. Because a step is linear over the bits, the 32 results also determine what the jump should give for any other state.

The comment of the pattern test names the spots where its patterns put a frand: first, right after a whole set, in the middle of a set, several in a row, and now and then. These are sensible choices, but the middle of a set has many positions, and the number of runs still waiting differs at each one. Code that shifts the remaining runs to the front can be right for some counts and wrong for others, especially if it works on groups of runs at a time, as it probably does.

An example shows what is at stake. After five nrands from a seed, 50 states are used and 27 runs of the set are still waiting. A frand then takes state 51, so the next nrand has to sum states 52 to 61. The made-ahead sum covers states 51 to 60, so it has to lose its first state and gain one at its end. The same correction has to reach all 27 waiting runs.

So the new sweep puts one frand after 0, 1, 2 and so on up to 32 nrands. After it come 33 more nrands, which is enough to use up whatever is left of the set and go on into a newly made one. With five nrands before the frand, the 27 corrected runs are drawn first, and the last six nrands come from the new set. This also checks that the new set starts from the right state after the correction.

The restart test has a similar gap. It draws one nrand from the first seed, restarts from seedFrom (77u), which is 77, and compares 12 nrands. At the restart 31 runs are waiting, and none of them has been moved on by a frand. The test never restarts when no runs have been made, when a set is just used up, or when a second set has just begun.

I therefore add a restart test with six histories: a lone frand, an nrand and then a frand, a short mix of both, a whole set, a whole set and a frand, and a whole set and one nrand. One stream object takes them all in turn, so leftovers from one round could spoil the next and would be noticed. After each restart the state has to be 77, and the draws that follow run past a whole set and include a frand of their own.

All of this needs the same comparison that the pattern test has inline: draw from the stream, draw from the free function, compare the values, then compare the states. I could copy that loop into each new test, but then the copies could drift apart. I prefer one helper, checkDraws, which takes the stream, the reference state and the pattern. Because it takes the first two by reference, both go on from where they stand. This is what the restart test needs in order to draw before and after a restart with the same stream.

There is one trap in moving the loop out. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper while the caller's loops carried on. In the pattern test that would turn one mistake into a long row of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. Turning the checks into EXPECT_EQ would avoid the wrapper, but every later draw would then be reported too, since a stream that has lost its place rarely finds it again.

The existing checks keep their strictness. The pattern test still compares every value and every state exactly, and its message still gives the pattern and the index. It now also gives the seed, which the old message left out. The restart test still draws its 12 nrands and, through the helper, compares the state after each one, where before it compared only the values. Exact equality on doubles is right here, because the stream is meant to return identical results and not merely close ones.

I take the set size, the run length and the number of jumped runs from the constants of XorshiftStream instead of writing 32, 10 and 8 into the tests. If someone changes the size of a set, the sweep still reaches its end and the whole-set histories still fill it exactly. A literal 32 would keep passing in that case while no longer testing the boundary.

I leave a few things out on purpose. I do not test a jump of zero steps or a second prepare on the same jump, because neither is clearly promised. I also do not restart from a zero state, since the generator rules that state out. The opening comment and the two comments on what is drawn need small changes, so that they say what the tests now cover and point to the fuller ones.

@@ -3,8 +3,9 @@
  * through one shift-xor step and returns the new state scaled into [0, 2). nrand is a scaled sum
  * of ten frands, and seedFrom makes a seed usable as a state. XorshiftJump must land where
  * repeated single steps land, and XorshiftStream must hand out exactly the values, and leave
- * exactly the state, that the free functions give from the same seed. Each test leans on the state
- * being passed by reference and moved on by every draw.
+ * exactly the state, that the free functions give from the same seed, whether a frand or a restart
+ * comes before, within or after a set of made-ahead runs. Each test leans on the state being passed
+ * by reference and moved on by every draw.
  */
 #include "framework/dsp/Random.h"
 
@@ -15,6 +16,26 @@
 #include <string>
 
 using namespace OVL::DSP;
+
+namespace
+{
+// Takes the draws of pattern ('n' nrand, 'f' frand) from stream and, with the free functions, from
+// reference. Both go on from where they stand. An ASSERT in here leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkDraws (XorshiftStream& stream, std::uint32_t& reference, const std::string& pattern)
+{
+    for (size_t k = 0; k < pattern.size(); ++k)
+    {
+        if (pattern[k] == 'n')
+            ASSERT_EQ (stream.nrand(), nrand (reference)) << pattern << " at " << k;
+        else
+            ASSERT_EQ (stream.frand(), frand (reference)) << pattern << " at " << k;
+        // The state must match after every draw, so state() gives the position of the next draw,
+        // not how far the stream has computed ahead.
+        ASSERT_EQ (stream.state(), reference) << pattern << " at " << k;
+    }
+}
+} // namespace
 
 TEST (Random, FirstStepFromStateOneMatchesHandComputedXorshift)
 {
@@ -85,6 +106,26 @@
     // 5.477.
     EXPECT_NEAR (mean, 10.0 * std::sqrt (0.3), 0.01);
     EXPECT_NEAR (variance, 1.0, 0.02);
+}
+
+TEST (Random, JumpsByWholeRunsMoveEachStateBitRight)
+{
+    // The step counts are those by which the stream starts its runs. A state with a single bit set
+    // looks up one table at that bit and the others at 0, so a failure names the bad entry.
+    for (int jumped = 1; jumped <= XorshiftStream::jumpedRuns; ++jumped)
+    {
+        const int steps = jumped * XorshiftStream::runLength;
+        XorshiftJump jump;
+        jump.prepare (steps);
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const std::uint32_t state = std::uint32_t { 1 } << bit;
+            std::uint32_t stepped = state;
+            for (int k = 0; k < steps; ++k)
+                stepped = xorshiftStep (stepped);
+            ASSERT_EQ (jump (state), stepped) << steps << " steps from bit " << bit;
+        }
+    }
 }
 
 TEST (Random, JumpsLandWhereThatManyStepsDo)
@@ -107,12 +148,26 @@
     }
 }
 
+TEST (Random, StreamTakesAFrandAtAnyPlaceInASetOfRuns)
+{
+    // The frand comes after 0 to XorshiftStream::runs nrands, so it meets every number of runs that
+    // can be left of a set. The nrands after it use those up and go on into a new set.
+    for (int drawn = 0; drawn <= XorshiftStream::runs; ++drawn)
+    {
+        const std::string pattern = std::string ((size_t) drawn, 'n') + "f" + std::string (XorshiftStream::runs + 1, 'n');
+        XorshiftStream stream;
+        std::uint32_t reference = seedFrom (31u);
+        stream.restart (reference);
+        ASSERT_NO_FATAL_FAILURE (checkDraws (stream, reference, pattern));
+    }
+}
+
 TEST (Random, StreamDrawsTheValuesOfTheFreeFunctionsInTheSameOrder)
 {
     // Draw patterns ('n' nrand, 'f' frand): the stream's runs exhausted and made again
     // (XorshiftStream::runs nrands each), a frand first, right after a whole set of runs,
     // in the middle of one, several in a row, and the mix the dropouts make (a frand now
-    // and then).
+    // and then). StreamTakesAFrandAtAnyPlaceInASetOfRuns tries a single frand everywhere.
     std::string dropoutMix;
     for (int k = 0; k < 200; ++k)
         dropoutMix += (k * 7) % 23 == 0 ? "nf" : "n";
@@ -126,16 +181,7 @@
             XorshiftStream stream;
             stream.restart (seed);
             std::uint32_t reference = seed;
-            for (size_t k = 0; k < pattern.size(); ++k)
-            {
-                if (pattern[k] == 'n')
-                    ASSERT_EQ (stream.nrand(), nrand (reference)) << pattern << " at " << k;
-                else
-                    ASSERT_EQ (stream.frand(), frand (reference)) << pattern << " at " << k;
-                // The state must match after every draw, so state() gives the position of the next
-                // draw, not how far the stream has computed ahead.
-                ASSERT_EQ (stream.state(), reference) << pattern << " at " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE (checkDraws (stream, reference, pattern)) << "from seed " << seed;
         }
 }
 
@@ -144,10 +190,30 @@
     XorshiftStream stream;
     stream.restart (seedFrom (5u));
     // This draw makes runs ahead from the first seed; restart must throw them away.
+    // StreamRestartsAfterFrandsAndWholeSets varies what is drawn before the restart.
     stream.nrand(); // runs made ahead from the first seed
     std::uint32_t reference = seedFrom (77u);
     stream.restart (reference);
     EXPECT_EQ (stream.state(), reference);
-    for (int k = 0; k < 12; ++k)
-        ASSERT_EQ (stream.nrand(), nrand (reference)) << k;
-}
+    ASSERT_NO_FATAL_FAILURE (checkDraws (stream, reference, std::string (12, 'n')));
+}
+
+TEST (Random, StreamRestartsAfterFrandsAndWholeSets)
+{
+    const std::string wholeSet (XorshiftStream::runs, 'n');
+    // What the restart finds: no runs made yet, runs moved on by frands, a set just used up, without
+    // and with a frand after it, and a second set just begun.
+    const std::string before[] = { "f", "nf", "nnnffn", wholeSet, wholeSet + "f", wholeSet + "n" };
+    // One stream takes all the restarts, and the draws after each go past a whole set.
+    XorshiftStream stream;
+    for (const auto& drawn : before)
+    {
+        std::uint32_t reference = seedFrom (5u);
+        stream.restart (reference);
+        ASSERT_NO_FATAL_FAILURE (checkDraws (stream, reference, drawn));
+        reference = seedFrom (77u);
+        stream.restart (reference);
+        ASSERT_EQ (stream.state(), reference) << drawn;
+        ASSERT_NO_FATAL_FAILURE (checkDraws (stream, reference, wholeSet + "nfnn")) << "after " << drawn;
+    }
+}
